When a student writes the transaction in the notation, then types in a field below and erases it again, the check ignores the notation and marks a blank row of fields. The reverse happens too: erasing a stray entry in the notation leaves the filled-in fields unread. A complete answer still on screen is then marked as if nothing had been written. After the student's typing, an answer that is the only one with text should be the one checked, and spaces alone should not count as text. Otherwise the last place typed in should still decide.

The widget offers two ways to answer, and a single flag, byFields_, says which one Check reads. The flag is set in two textEdited handlers: the one on NotationField sets it to false, and the one on each field sets it to true. Neither handler looks at what the edit leaves behind. textEdited fires when the user deletes a character just as it does when the user types one, so erasing text claims the answer for that place in the same way as writing text does.

That is the bug. Suppose the notation holds "S 0x50 W A 0x10 A P" and the student tries the first field, types "0x50", changes their mind and erases it. The last Backspace is an edit in a field, so byFields_ is true while the whole row is blank. Check then skips its CheckReadingText branch, and the notation is never looked at, although it is the only answer left on screen. With the present handlers, the only way out is to make some edit in the notation again, and a student has no reason to guess that.

The opposite direction fails in the same way. If the fields are filled in and the student types "S" in the notation and deletes it, byFields_ ends up false, and Check passes an empty string to CheckReadingText. The filled fields count for nothing.

The rule I want is that when exactly one place holds text after an edit, that place is the answer. When both hold text, the last one typed in wins, as it does today. When neither does, I also keep the last place edited, because there is no better candidate and the present result for that case does not need to change. The two ties collapse into one comparison: if the notation and the fields agree on whether they are written, return the edited place; otherwise return whether the fields are the written ones.

I considered deciding this inside Check, since that is where the wrong answer is read. However, ByFields() is an inline accessor that returns byFields_, so a decision made only in Check would let the accessor and the marking disagree. Recomputing the flag in the handlers keeps one source of truth. It also leaves programmatic changes alone: clear() and setText() do not emit textEdited, so they still do not move the flag by themselves. The decision goes in a free function in the anonymous namespace, which both handlers call with the place that was edited, so the class declaration stays as it is.

For the first example, the new handler runs on the Backspace that empties the field. The notation is written and the row is not, so ReadsFields returns false and Check marks "S 0x50 W A 0x10 A P". For the second, deleting the "S" leaves the notation blank while the fields are written, so ReadsFields returns true and the row is marked. While the "S" is still there, both places hold text, the notation was edited last, and it is the one read, exactly as now.

Spaces need a decision. A lone space typed in the notation looks empty to the student, yet under the present handler it takes the answer away from the fields. I compare the trimmed text, so blanks do not count as writing. This only affects the choice of place: the notation that Check passes on is still the raw text of the field. If both places are blank, the last one edited is kept, spaces or not.

For the row, one written field is enough. A student who fills in the address and leaves the rest has answered by fields, and CheckReading treats a missing entry as no answer. Requiring a full row would send a half-finished answer back to the notation. So, when both places hold text, erasing one field while another still has text keeps the fields as the answer, which matches the rule about the last place typed in.

The handlers read Fields through this when the edit happens, so they see the current row and not a copy taken while it was being built. SetExercise resets byFields_ to false and clears the notation, so a new exercise still starts on the notation. The scan over the row runs once per keystroke over one exercise's fields, which is negligible. The comments that describe the old rule have to follow, since "the last place typed in decides" is no longer the whole story.

A test should drive real key events, because setText does not emit textEdited. It should pin down both erasing directions through ByFields() and through the resulting Marking, and check that a space typed in the notation leaves filled fields selected. It should also check that with text in both places the last one typed in still wins, and that erasing the only entry with the notation blank leaves ByFields() true.

@@ -10,10 +10,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int FieldWidth = 74;
+
+// The two places where the transaction can be written.
+enum class Place { Notation, Fields };
+
+// Whether the edit holds an answer: spaces alone are none.
+bool Written(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty();
+}
+
+// One written field is enough: a row begun and not finished is still an answer.
+bool AnyWritten(const std::vector<QLineEdit*>& fields) {
+    return std::any_of(fields.begin(), fields.end(), Written);
+}
+
+// Whether the fields are the answer to read, rather than the notation, once the user has edited
+// one of the two places. Erasing is an edit too: a place left blank does not hide the answer that
+// still stands in the other.
+bool ReadsFields(Place edited, const QLineEdit* notation, const std::vector<QLineEdit*>& fields) {
+    const bool fieldsWritten = AnyWritten(fields);
+    if (Written(notation) == fieldsWritten) {
+        // Both are written, or neither is: the last place edited decides.
+        return edited == Place::Fields;
+    }
+    return fieldsWritten;
+}
 
 } // namespace
 
@@ -22,9 +48,13 @@
     NotationField->setPlaceholderText(
         QStringLiteral("La transaction dans la notation : S 0x50 W A 0x10 A P"));
     NotationField->setAccessibleName(QStringLiteral("Transaction lue"));
-    // textEdited fires for the user's typing only, not for clear() or setText(). The last place
-    // typed in decides what Check reads: typing in a field and then here brings the notation back.
-    connect(NotationField, &QLineEdit::textEdited, this, [this] { byFields_ = false; });
+    // textEdited fires for the user's typing only, not for clear() or setText(). When both places
+    // hold text, the last one typed in decides what Check reads: typing in a field and then here
+    // brings the notation back. Erasing everything here gives the answer back to the fields, if
+    // any is written.
+    connect(NotationField, &QLineEdit::textEdited, this, [this] {
+        byFields_ = ReadsFields(Place::Notation, NotationField, Fields);
+    });
     connect(NotationField, &QLineEdit::returnPressed, this, &ReadingAnswer::Submitted);
 
     fieldArea_ = new QScrollArea(this);
@@ -40,7 +70,8 @@
 }
 
 // Builds a new row of fields for each exercise, one column per field with its label above. Both
-// ways of answering start empty, the notation being the one read until a field is typed in.
+// ways of answering start empty, the notation being the one read until the user edits a field;
+// from then on each edit chooses again (ReadsFields).
 void ReadingAnswer::SetExercise(const exercises::Exercise& exercise) {
     NotationField->clear();
     byFields_ = false;
@@ -58,7 +89,10 @@
         edit->setFixedWidth(FieldWidth);
         edit->setAccessibleName(label);
         edit->setToolTip(QString::fromStdString(exercises::HowWritten(field.Kind)));
-        connect(edit, &QLineEdit::textEdited, this, [this] { byFields_ = true; });
+        // Fields is read when the user types, by which time it holds the whole row.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            byFields_ = ReadsFields(Place::Fields, NotationField, Fields);
+        });
         connect(edit, &QLineEdit::returnPressed, this, &ReadingAnswer::Submitted);
         layout->addWidget(new QLabel(label, grid), 0, column);
         layout->addWidget(edit, 1, column);
@@ -77,8 +111,9 @@
                                fieldArea_->horizontalScrollBar()->sizeHint().height());
 }
 
-// Marks one of the two answers and ignores the other, even if both hold text. With nothing typed,
-// the empty notation is what gets checked.
+// Marks one of the two answers and ignores the other, even if both hold text. The choice is made
+// as the user types, not here, so that ByFields() always names the answer that is marked. With
+// nothing typed, the empty notation is what gets checked.
 exercises::Marking ReadingAnswer::Check(const exercises::Exercise& exercise) const {
     if (!byFields_) {
         return exercises::CheckReadingText(exercise, NotationField->text().toStdString());
